The report window tests repeat themselves where they should be easiest to read. The check that a window has closed is spelled out in full wherever it is needed. The wizard test presses Next or Back and then reads the state or the recorded messages as separate steps. Some runs of presses are checked only at their end, so a wrong page in between can go unnoticed, and the wizard test's last Cancel is not checked at all. Remove the repetition, check the page after those presses, confirm that Cancel closes the dialog, and keep the existing expectations.

Two idioms account for most of the noise in these tests. The first is the closing check, `closed.isNull() || !closed->isVisible()`, which follows Escape, Ok and Cancel in the dialog tests and appears again for `closedWizard` after Finish. The condition is the same each time, and only the pointer differs. A reader has to parse a null test, a negation and an or to learn something simple: the window is gone, whether it was hidden or destroyed.

The second idiom is the wizard step. Nearly every step is a `click` on `cmdNav3` or `cmdNav2` followed by a `QCOMPARE` on `state()`, and where a refusal is expected it is a clear of `desktop.messages->texts`, a click and a comparison of the texts. Since the press and the expectation are separate statements, it is easy to put several presses in front of one expectation, and the test does this in two places.

The first of those places is the way back from page 4 in cross mode. Three clicks on `cmdNav2` come in a row, and only then is the state compared with "1 110". The comment says that the Backs go through pages 3 and 2, but no check looks at either page. The second place is plain mode, where two clicks on `cmdNav3` are followed by one comparison with "4 110", although the comment promises the path from 1 to 2 to 4.

Suppose the wizard wrongly went from page 1 to page 3 in plain mode and from there to page 4. Under the present lines the two presses end at "4 110" and the comparison passes. The Back that follows is compared with "2 110", which also passes if only the forward step from page 1 is wrong. With the state read after each press, the first Next yields "3 110" where "2 110" is expected, and the test fails at the step that went wrong.

For the closing condition I want a small function, `isGone`, that takes the `QPointer` and returns the condition. The `QTRY_VERIFY` stays in the test functions. Moving the wait into the function as well looks tempting, but the QtTest macros leave the enclosing function with a bare return, so they do not fit inside a function that returns a value. A void helper would report the failure at its own line and let the calling test carry on. Keeping the macro at the call site preserves the retrying and the line number.

For the wizard I prefer two local lambdas next to the existing `state` and `bold`, because they need `wizard` and `desktop` and serve no other test. `stateAfter` presses the named button and returns `state()`, so one `QCOMPARE` holds both the action and its expected result. `messagesOfNext` clears the recorded texts, presses `cmdNav3` and returns what that single press recorded. Neither lambda contains a comparison, for the same reason as above: a `QCOMPARE` that fails inside a lambda only leaves the lambda. A table of buttons and states for the whole walk would be shorter still, but the walk sets fields and radio buttons between presses, and a table would hide that.

The clearing needs some care. At present the texts are cleared before the press that leaves page 1 with a valid title, and they are not cleared again before the refused press on page 2. The comparison with "You must select at least one field." therefore also shows that the successful press recorded nothing. If `messagesOfNext` were used only for the refused press, its clear would lose that fact. I therefore use it for the successful press too and compare the result with an empty vector, before the state is compared with "2 110". What was implied by the order of statements becomes an explicit check.

The refusals on page 1 keep their meaning. Take the title of 65 characters with the template text "t.xltx". Today the loop sets both fields, clears the texts, clicks and finds the single text "A query name must be between 1 and 64 characters.", with the page index still 1. Afterwards the loop sets the same two fields, and `messagesOfNext()` returns a vector holding that one text. The comparison of the page index stays as it is, and the comment about clearing before each click remains true, since the clear now happens inside the lambda.

The template field is looked up by name both in that loop and again for the valid title. I fetch it once as `templateBox`, right beside `title`, so the two inputs of page 1 are handled the same way. The lookup happens after the wizard has reached page 1, just as for the title field, and the lines in between only set texts and press Next.

The last weakness is the end of the wizard test. It clicks `cmdCancel` on the dialog and stops, so a dialog that stayed open after a wizard run would go unnoticed. The test for a failing report already expects the same button to close the same dialog, so I add `QTRY_VERIFY(isGone(closed))` here, using the pointer to the dialog that the test function holds. I expect this to pass, because Finish has already closed the wizard by then and nothing else should be keeping the dialog open.

The new intermediate expectations follow from what the test already establishes. "3 110" and "2 110" are the states seen on the way forward in cross mode, and "2 110" is also what Back from page 4 gives in plain mode. The three Backs are known to start on page 4 and end on page 1, so pages 3 and 2 are the natural stops. The comments about the two orders stay, with the one on the cross mode path moved above the presses it describes.

No new test function is needed, since the file consists of tests and the sharper checks sit in the existing walk. What they should pin down is the page and the button states after each of those Backs and Nexts, the silence of a successful Next from page 1, and the closing of the dialog on Cancel. The rest is a matter of form: the same buttons are pressed in the same order with the same inputs, and the message texts being compared do not change.

@@ -25,6 +25,11 @@
 using namespace horalux;
 using namespace horalux::desktop;
 using namespace horalux::testsupport;
+
+// Whether the window has closed: hidden, or already destroyed.
+static bool isGone(const QPointer<QWidget>& window) {
+    return window.isNull() || !window->isVisible();
+}
 
 // Each slot builds its own ReportsDesktop, so no dialog, message or opened file carries over
 // between tests.
@@ -86,7 +91,7 @@
     QCOMPARE(wizardButton->accessibleName(), QStringLiteral("Report Wizard"));
     QCOMPARE(wizardButton->toolTip(), QStringLiteral("Report Wizard"));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(closed.isNull() || !closed->isVisible());
+    QTRY_VERIFY(isGone(closed));
     // Closing with Escape makes no report, so nothing was handed to the opener.
     QVERIFY(desktop.opener->opened.empty());
 }
@@ -101,7 +106,7 @@
     // opened, exist on disk, and come with no message.
     child<QDateEdit>(dialog, "dtpFrom")->setDate(QDate(2004, 1, 1));
     click(dialog, "cmdOk");
-    QTRY_VERIFY(closed.isNull() || !closed->isVisible());
+    QTRY_VERIFY(isGone(closed));
     QCOMPARE(desktop.messages->texts, std::vector<std::string>{});
     const std::filesystem::path expected =
         desktop.documents / "Horalux" / "Time_by_project_2004-01-01_2004-02-29.xlsx";
@@ -125,7 +130,7 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(desktop.opener->opened.empty());
     click(dialog, "cmdCancel");
-    QTRY_VERIFY(closed.isNull() || !closed->isVisible());
+    QTRY_VERIFY(isGone(closed));
 }
 
 void ReportsTest::wizardWalksItsPagesAndChecksThem() {
@@ -160,12 +165,23 @@
             ->font()
             .bold();
     };
+    // Presses a navigation button and gives the state the wizard is then in.
+    const auto stateAfter = [&](const char* button) {
+        click(wizard, button);
+        return state();
+    };
+    // Presses Next and gives the messages of that press alone.
+    const auto messagesOfNext = [&] {
+        desktop.messages->texts.clear();
+        click(wizard, "cmdNav3");
+        return desktop.messages->texts;
+    };
     QCOMPARE(state(), QStringLiteral("0 010"));
     QVERIFY(bold(0));
 
-    click(wizard, "cmdNav3");
-    QCOMPARE(state(), QStringLiteral("1 110"));
+    QCOMPARE(stateAfter("cmdNav3"), QStringLiteral("1 110"));
     auto* title = child<QLineEdit>(wizard, "tboxNameReport");
+    auto* templateBox = child<QLineEdit>(wizard, "tboxTemplateReport");
     QCOMPARE(title->text(), QStringLiteral("New report"));
     QVERIFY(child<QCheckBox>(wizard, "chboxTime")->isChecked());
     QVERIFY(child<QCheckBox>(wizard, "chboxExpenses")->isChecked());
@@ -184,55 +200,44 @@
     // empty title is zero.
     for (const auto& check : checks) {
         title->setText(check.title);
-        child<QLineEdit>(wizard, "tboxTemplateReport")->setText(check.templateText);
-        desktop.messages->texts.clear();
-        click(wizard, "cmdNav3");
-        QCOMPARE(desktop.messages->texts, std::vector<std::string>{check.message});
+        templateBox->setText(check.templateText);
+        QCOMPARE(messagesOfNext(), std::vector<std::string>{check.message});
         QCOMPARE(pages->currentIndex(), 1);
     }
     // 64 characters is the top of the allowed range, so this title passes with a template given.
     // Choosing rbtnCross puts page 3 into the order.
     title->setText(QString(64, 'y'));
-    child<QLineEdit>(wizard, "tboxTemplateReport")->setText("time_by_project.xltx");
+    templateBox->setText("time_by_project.xltx");
     child<QRadioButton>(wizard, "rbtnCross")->setChecked(true);
-    desktop.messages->texts.clear();
-    click(wizard, "cmdNav3");
+    QCOMPARE(messagesOfNext(), std::vector<std::string>{});
     QCOMPARE(state(), QStringLiteral("2 110"));
     // Page 2 refuses to move on while no field is chosen, and btnAddField adds one so the next
     // click reaches page 3.
-    click(wizard, "cmdNav3");
-    QCOMPARE(desktop.messages->texts, std::vector<std::string>{"You must select at least one field."});
+    QCOMPARE(messagesOfNext(), std::vector<std::string>{"You must select at least one field."});
     QCOMPARE(pages->currentIndex(), 2);
     click(wizard, "btnAddField");
-    click(wizard, "cmdNav3");
-    QCOMPARE(state(), QStringLiteral("3 110"));
+    QCOMPARE(stateAfter("cmdNav3"), QStringLiteral("3 110"));
     // On page 3 indicator 2 stays bold and indicator 3 does not, so the indicators do not follow
     // the page index one to one.
     QVERIFY(bold(2));
     QVERIFY(!bold(3));
-    desktop.messages->texts.clear();
     // Page 3 refuses until both the cross field and the column field are set.
-    click(wizard, "cmdNav3");
-    QCOMPARE(desktop.messages->texts,
+    QCOMPARE(messagesOfNext(),
              std::vector<std::string>{"You must select fields for the report before you continue."});
     child<QComboBox>(wizard, "cboxCrossField")->setCurrentText("Amount");
     child<QComboBox>(wizard, "cboxColumnField")->setCurrentText("Employee Code");
-    click(wizard, "cmdNav3");
-    QCOMPARE(state(), QStringLiteral("4 110"));
+    QCOMPARE(stateAfter("cmdNav3"), QStringLiteral("4 110"));
 
     // Back to page 1, plain: page 3 drops out of the order both ways.
-    click(wizard, "cmdNav2");
-    click(wizard, "cmdNav2");
-    click(wizard, "cmdNav2");
     // From page 4 in cross mode, three Backs go through pages 3 and 2 and land on page 1.
-    QCOMPARE(state(), QStringLiteral("1 110"));
+    QCOMPARE(stateAfter("cmdNav2"), QStringLiteral("3 110"));
+    QCOMPARE(stateAfter("cmdNav2"), QStringLiteral("2 110"));
+    QCOMPARE(stateAfter("cmdNav2"), QStringLiteral("1 110"));
     child<QRadioButton>(wizard, "rbtnPlain")->setChecked(true);
-    click(wizard, "cmdNav3");
-    click(wizard, "cmdNav3");
     // In plain mode two Nexts go from 1 to 2 to 4, and Back from 4 returns to 2.
-    QCOMPARE(state(), QStringLiteral("4 110"));
-    click(wizard, "cmdNav2");
-    QCOMPARE(state(), QStringLiteral("2 110"));
+    QCOMPARE(stateAfter("cmdNav3"), QStringLiteral("2 110"));
+    QCOMPARE(stateAfter("cmdNav3"), QStringLiteral("4 110"));
+    QCOMPARE(stateAfter("cmdNav2"), QStringLiteral("2 110"));
     for (int page : {4, 5, 6, 7}) {
         click(wizard, "cmdNav3");
         QCOMPARE(pages->currentIndex(), page);
@@ -244,11 +249,12 @@
     // Finish closes the wizard and adds the new report under its 64-character title as a sixth
     // entry, after the five built-in ones.
     click(wizard, "cmdNav4");
-    QTRY_VERIFY(closedWizard.isNull() || !closedWizard->isVisible());
+    QTRY_VERIFY(isGone(closedWizard));
     auto* reportBox = child<QComboBox>(dialog, "cboxReport");
     QCOMPARE(reportBox->count(), 6);
     QCOMPARE(reportBox->itemText(5), QString(64, 'y'));
     click(dialog, "cmdCancel");
+    QTRY_VERIFY(isGone(closed));
 }
 
 QTEST_MAIN(ReportsTest)
